`SecureRoot.resolve()` and `resolve_path()` stop at a directory. To serve a directory's index page, Python code has to take the directory object and look the child up in a second step, with another trip through the GIL. Please let both methods take an optional `index` name. When the path resolves to a directory that holds a file of that name, return the file. If the name is missing there or is itself a directory, return the directory. A denied or faulty index lookup should come back as that outcome. An `index` that is not one plain name should raise `ValueError`. Calls without `index` must behave as now.

Both resolving methods do one lookup and hand its outcome to `wrap_resolved()`. `resolve` takes only `target`, releases the GIL, calls `root.resolve(confined)` and wraps the result. `resolve_path` does the same after parsing raw text. Neither has any notion of an index page, although answering a directory request with its index file is a very common step when static files are served from a root.

The Python side can already get there, because a directory result keeps its root for later child lookups. That costs a second call from Python for each directory request: a `ResolvedResource` is built only to be taken apart, the GIL is taken and released again, and the rules for a missing or denied index are rewritten by each user. The blocking work belongs together in the one section that already runs without the GIL.

The core offers what I need. `sr::ResolvedDirectory` has `resolve_child(name, root)`, which checks the child name and then looks it up inside the open directory, or resolves afresh from the root when links are followed. Using it means the index goes through the same policy as any other child, and I do not have to build a path as text.

The alternative is to append the index name to the raw path and resolve once more. That is worse in several ways. In `resolve` there is no raw text, only an already parsed `ConfinedPath`. In `resolve_path` I would have to deal with queries and percent-encoding, and the directory could be replaced between the two walks. Starting from the directory that was just resolved avoids the text handling altogether.

I also prefer an optional argument to a separate method. The two existing methods differ in how they get their target, so a new method would either need a twin or serve only one of them. An `index` placed last in each signature keeps existing positional calls valid: `resolve(target)` and `resolve_path(raw, policy)` bind exactly as they do today. Omitted and None both mean that no index is wanted, which matches how `path_policy` treats None.

The outcomes need a clear rule. If the first resolution gives a file, a denial or a not found, the index plays no part and that outcome is returned. If it gives a directory, I look the index up in it. A file there replaces the directory. A plain not found, or a directory that happens to carry the index name, leaves the original directory as the answer, so the caller can still decide whether to list it.

A denied index is different. Suppose `index.html` is a symbolic link and the root's policy does not follow links. Returning the directory would hide the denial, and the caller might go on to show a listing where an index page was intended. So the denial itself is returned, with its reason. The same holds for a not found whose `cause` is set. The core fills that field when a lookup fails for want of descriptors or memory, or by an I/O fault, and such a failure does not show that the directory has no index.

The index name comes from the program's configuration, not from the request. If it is something like `"sub/index.html"`, leaving the check to `resolve_child` would produce a denial, and only on requests that hit a directory, which makes the mistake look like a client problem. I check the name when the arguments are converted, with `fs::validate_child_component`, and raise `ValueError` naming the method and the argument. `RequestTargetError` would be misleading, because user code may well turn it into an answer that blames the client.

That check does not judge a leading dot, and this is what I want. Whether `.index.html` may be served depends on the root's dotfile rule, which `resolve_child` receives through the root. The name therefore passes the argument check, and the policy decides during the lookup. An empty string is presumably refused as not being a plain name, so None remains the way to say that there is no index.

Take a root where `/docs` is a directory holding `index.html`. Today `resolve_path("/docs")` returns a directory resource, and passing `index="index.html"` is a `TypeError` because the signature does not know that keyword. With the new argument, the same call with `index="index.html"` returns a file resource for the index page, while `resolve_path("/docs")` alone still returns the directory. If `/docs` holds no such entry, the call with `index` returns the directory too.

In `resolve_path` the outcome sits in an optional `Result`, and a parse rejection must not reach the index step. I run that step after the three parsing branches, and only when the `Result` holds a value. One line then serves both the root's own parse and the parse with an explicit `PathPolicy`, and a rejected raw path raises as before. An `index` that is itself invalid is reported first, because arguments are converted before any path work.

Lifetimes are simple. The index text is a view into the `str` argument, which the caller holds for the whole call, so it can be read without the GIL just like `raw`. The resources own open descriptors and can only be moved, so the helper takes the resource by value and returns either it or the child. Whichever one is dropped closes its descriptor inside the helper, still without the GIL. The `emplace` in `resolve_path` is safe because the old value has been moved into the helper's parameter before it is destroyed.

Two pieces of text have to follow. The signature strings in `kMethods` are written by hand, so both need `index=None` for `inspect` to show the truth. The comment above `resolve_path` says that it raises only for a rejected raw path, and a bad `index` would make that wrong, so I reword it. If the project ships type stubs, they probably need the new argument too, which still has to be checked. `<variant>` and `<string_view>` are now used directly, so I include them.

Tests should cover both methods: a directory with an index file, one without it, and one where the index name is a directory. They should also pin a linked index under the default policy, which should be denied, and a file target with `index` given, which should be unaffected. `index=None` should equal leaving it out, and an index containing a slash should raise `ValueError` even when the target is a file. For `resolve_path`, one more case should show that a rejected raw path raises the same error with a valid `index` as without one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -95,7 +97,43 @@
     return kStaticPolicy.wrap(kSecureRoot.unwrap(self).policy()).release();
 }
 
-constexpr py::Param kResolveParams[] = {{"target", py::required}};
+// The `index` argument of the resolving methods; omitted or None gives nullopt. The name comes
+// from the program and not from the request, so one that is not a plain name raises ValueError on
+// any call instead of showing up as a denial once a directory is hit. A leading dot passes: the
+// root's dotfile rule judges it during the lookup. The view lives as long as the argument, which
+// the caller holds for the whole call.
+py::Result<std::optional<std::string_view>> index_arg(const py::Args& a, std::size_t i) {
+    auto index = a.str_or_none(i);
+    if (!index || !*index) return index;
+    if (const auto refused = fs::validate_child_component(**index)) {
+        const py::ArgName where = a.where(i);
+        return err(py::value_error(fmt::format("{}() argument '{}' must be one plain name: {}",
+                                               where.fn, where.arg, path::message(*refused))));
+    }
+    return index;
+}
+
+// Goes on from a resolved directory to the entry named `index` inside it; any other outcome, or no
+// index name, gives `resource` back. Blocks on the file system and touches no Python object, so it
+// is called without the GIL.
+sr::ResolvedResource follow_index(sr::ResolvedResource resource,
+                                  std::optional<std::string_view> index,
+                                  const sr::SecureRoot& root) {
+    if (!index) return resource;
+    const auto* dir = std::get_if<sr::ResolvedDirectory>(&resource);
+    if (!dir) return resource;
+    sr::ResolvedResource child = dir->resolve_child(*index, root);
+    // Without an index file the directory itself stays the answer, and the caller decides whether
+    // to list it.
+    if (std::holds_alternative<sr::ResolvedDirectory>(child)) return resource;
+    const auto* missing = std::get_if<sr::NotFound>(&child);
+    if (missing && !missing->cause) return resource;
+    // The index file, or a denial or a failed lookup. The last two do not mean that there is no
+    // index, so they are not hidden behind the directory.
+    return child;
+}
+
+constexpr py::Param kResolveParams[] = {{"target", py::required}, {"index"}};
 constexpr py::Signature kResolve{"resolve", kResolveParams};
 
 // A missing or denied path is no exception here: root.resolve() returns it as one of the
@@ -107,24 +145,28 @@
         if (!kResolve.parse(args, nargs, kwnames, a)) return nullptr;
         auto target = a.instance(0, kRequestTarget.get());
         if (!target) return nullptr;
+        auto index = index_arg(a, 1);
+        if (!index) return nullptr;
         const sr::SecureRoot& root = kSecureRoot.unwrap(self);
         // Both objects are immutable and kept alive by this call.
         const path::ConfinedPath& confined = kRequestTarget.unwrap(*target);
         std::optional<sr::ResolvedResource> resolved;
         {
             py::AllowThreads nogil;
-            resolved.emplace(root.resolve(confined));
+            resolved.emplace(follow_index(root.resolve(confined), *index, root));
         }
         // The root goes along because a directory result stores it for later child lookups.
         return wrap_resolved(std::move(*resolved), root).release();
     });
 }
 
-constexpr py::Param kResolvePathParams[] = {{"raw_path", py::required}, {"path_policy"}};
+constexpr py::Param kResolvePathParams[] = {
+    {"raw_path", py::required}, {"path_policy"}, {"index"}};
 constexpr py::Signature kResolvePath{"resolve_path", kResolvePathParams};
 
-// Raises only when the raw path is rejected while parsing; a path that parses but is missing or
-// denied comes back as a value, as in resolve().
+// Apart from bad arguments (an `index` that is not a plain name among them), raises only when the
+// raw path is rejected while parsing; a path that parses but is missing or denied comes back as a
+// value, as in resolve().
 PyObject* resolve_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
     return py::guard([&]() -> PyObject* {
@@ -136,6 +178,8 @@
         if (!raw) return nullptr;
         auto policy_obj = a.instance_or_none(1, kPathPolicy.get());
         if (!policy_obj) return nullptr;
+        auto index = index_arg(a, 2);
+        if (!index) return nullptr;
         const sr::SecureRoot& root = kSecureRoot.unwrap(self);
         // An empty optional selects the root's own parsing rules, which differ from those of a
         // default PathPolicy passed explicitly.
@@ -158,6 +202,11 @@
                 // the parse error.
                 resolved.emplace(err(confined.error()));
             }
+            // Whichever way the path was parsed, its outcome may lead on to the index; a rejected
+            // path has none. The old outcome is moved out before emplace() destroys it.
+            if (*resolved) {
+                resolved.emplace(follow_index(std::move(**resolved), *index, root));
+            }
         }
         if (!*resolved) return path_rejection_to_pyerr(resolved->error());
         return wrap_resolved(std::move(**resolved), root).release();
@@ -176,9 +225,9 @@
 // so it has to be kept in step with the parameter tables by hand.
 PyMethodDef kMethods[] = {
     {"resolve", py::cfunc(resolve), METH_FASTCALL | METH_KEYWORDS,
-     "resolve($self, target)\n--\n\n"},
+     "resolve($self, target, index=None)\n--\n\n"},
     {"resolve_path", py::cfunc(resolve_path), METH_FASTCALL | METH_KEYWORDS,
-     "resolve_path($self, raw_path, path_policy=None)\n--\n\n"},
+     "resolve_path($self, raw_path, path_policy=None, index=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
